The DLPack code repeats the same steps for the legacy and the versioned layout. On import, copying the elements, marking the capsule consumed and calling the producer's deleter are written out twice, and the reason for that order is explained in only one of the two copies. The two export deleters also have identical bodies. A fix to one copy can miss the other, and here that could mean a leak or a double release. Each of these sequences should exist once and serve both layouts, with results, exceptions and messages staying as they are.

The import code branches on `versioned`, and after each branch has its `managed` pointer, both do the same work. They call `import_dltensor`, turn a failure into a `ValueError`, rename the capsule with `PyCapsule_SetName`, and call `managed->deleter` if there is one. Only the used name differs, `kUsedVersionedName` or `kUsedLegacyName`. The export side has a smaller case of the same thing: `dlpack_deleter` and `dlpack_versioned_deleter` both delete the `DlpackExport` found in `manager_ctx`, and only their parameter types differ.

The duplication matters because the order of the import steps is what makes them safe. The copy has to come first, while the producer's memory is still alive. The rename has to come before the deleter call, so that the capsule's destructor no longer treats the tensor as its own to release. The versioned branch explains this in comments, but the legacy branch has the bare statements. Someone who changes the legacy branch alone has nothing there to warn them, and a swapped pair of lines could release a tensor twice.

The cause is that `DLManagedTensor` and `DLManagedTensorVersioned` are unrelated C structures, so a plain function cannot take both. They do share the member names `dl_tensor`, `manager_ctx` and `deleter`, which is all these steps use. A function template over the managed type therefore fits well. I add `consume_capsule`, which takes the capsule, the typed pointer and the used name, and returns a `PyResult<spaces::Tensor>`. The comments about the order move into it, so they now cover both layouts.

I considered moving the whole branch into the template, including the pointer lookup and the major version check. The version check exists only for the versioned structure, so the template would need a compile-time test on the type to skip it for the legacy one. That would hide a real difference inside code that is meant to be common. I leave the lookup and the version check in their branches, and the template starts where the two layouts really become the same. The version check also stays ahead of any read of `dl_tensor`, since that read now happens inside `consume_capsule`.

For the deleters, `dlpack_deleter` itself becomes a template. The assignment `m.deleter = dlpack_deleter` has a function pointer type on its left side, and the compiler deduces the template argument from it. The versioned export therefore assigns the same name and gets the instantiation for `DLManagedTensorVersioned`, without a cast or an explicit argument. The null check on `self` is kept.

Take a legacy capsule whose tensor reports device type 2. Today `import_dltensor` fails, the legacy branch raises `ValueError` with "only CPU DLPack tensors are supported, got device type 2" and returns null, and the capsule keeps its live name. With the template, `consume_capsule` raises the same error before it reaches the rename, and the caller returns null when it finds `imported` empty. For a valid versioned capsule, both forms copy the elements, set `kUsedVersionedName`, call the deleter once and go on to `capsule.reset()`.

The failure paths need the most care. If the rename fails, `consume_capsule` returns `py_error()` with the exception that `PyCapsule_SetName` set, and the deleter has not run, as is the case now. A null `deleter` is still skipped. The variable `imported` changes its error type from a string to `PyErrorSet`, because the message has already been raised by the time the result comes back. It needs an initial value before the branches, so it starts as a failure that both branches overwrite. The tensor is moved out of the helper, so the elements are not copied a second time.

No caller has to change, because the helper is internal and the entry points keep their signatures. Tests should import a valid capsule of each layout and check that the producer's deleter runs exactly once, even after the capsule is destroyed. They should also import a rejected tensor in each layout, checking the `ValueError` text and that the capsule's destructor still releases the tensor. For exports, `live_dlpack_exports` should return to its earlier value after capsules of both layouts are dropped, which exercises both instantiations of `dlpack_deleter`.

@@ -62,11 +62,9 @@
 
 // The managed structure is part of the record, so this one delete frees the structure, the shape
 // and strides, and the hold on the storage. `self` is dangling afterwards.
-void dlpack_deleter(DLManagedTensor* self) {
-  if (self != nullptr) delete static_cast<DlpackExport*>(self->manager_ctx);
-}
-
-void dlpack_versioned_deleter(DLManagedTensorVersioned* self) {
+// Serves both layouts: the `deleter` field it is assigned to selects the type.
+template <class Managed>
+void dlpack_deleter(Managed* self) {
   if (self != nullptr) delete static_cast<DlpackExport*>(self->manager_ctx);
 }
 
@@ -137,7 +135,7 @@
     auto& m = record->managed.emplace<DLManagedTensorVersioned>();
     m.version = {1, 0};
     m.manager_ctx = record.get();
-    m.deleter = dlpack_versioned_deleter;
+    m.deleter = dlpack_deleter;
     m.flags = read_only ? DLPACK_FLAG_BITMASK_READ_ONLY : 0;
     m.dl_tensor = described;
     managed = &m;
@@ -218,6 +216,20 @@
 // capsule to from_dlpack twice ends in a TypeError.
 bool is_live_capsule(PyObject* object) {
   return PyCapsule_IsValid(object, kLegacyName) || PyCapsule_IsValid(object, kVersionedName);
+}
+
+// Copies the elements behind a live capsule, marks the capsule consumed and releases the producer's
+// tensor. On failure the name is untouched, so the capsule's destructor still releases the tensor.
+template <class Managed>
+PyResult<spaces::Tensor> consume_capsule(PyObject* capsule, Managed* managed, const char* used_name) {
+  auto imported = import_dltensor(managed->dl_tensor);
+  if (!imported) return raise(PyExc_ValueError, imported.error());
+  // Consumed: the producer's destructor now leaves it to us.
+  if (PyCapsule_SetName(capsule, used_name) != 0) return py_error();
+  // The elements are already copied, so the producer's memory can go now. `managed` must not be
+  // used after this call.
+  if (managed->deleter != nullptr) managed->deleter(managed);
+  return std::move(*imported);
 }
 
 PyObject* from_dlpack_body(const BoundArgs& args) {
@@ -246,7 +258,8 @@
     }
   }
   const bool versioned = PyCapsule_IsValid(capsule.get(), kVersionedName);
-  std::expected<spaces::Tensor, std::string> imported = std::unexpected(std::string());
+  // Only a starting value: both branches assign the real outcome.
+  PyResult<spaces::Tensor> imported = py_error();
   if (versioned) {
     auto* managed = static_cast<DLManagedTensorVersioned*>(PyCapsule_GetPointer(capsule.get(), kVersionedName));
     if (managed == nullptr) return nullptr;
@@ -257,27 +270,13 @@
       raise(PyExc_ValueError, fmt::format("unsupported DLPack major version {}", managed->version.major));
       return nullptr;
     }
-    imported = import_dltensor(managed->dl_tensor);
-    if (!imported) {
-      raise(PyExc_ValueError, imported.error());
-      return nullptr;
-    }
-    // Consumed: the producer's destructor now leaves it to us.
-    if (PyCapsule_SetName(capsule.get(), kUsedVersionedName) != 0) return nullptr;
-    // The elements are already copied, so the producer's memory can go now. `managed` must not be
-    // used after this call.
-    if (managed->deleter != nullptr) managed->deleter(managed);
+    imported = consume_capsule(capsule.get(), managed, kUsedVersionedName);
   } else {
     auto* managed = static_cast<DLManagedTensor*>(PyCapsule_GetPointer(capsule.get(), kLegacyName));
     if (managed == nullptr) return nullptr;
-    imported = import_dltensor(managed->dl_tensor);
-    if (!imported) {
-      raise(PyExc_ValueError, imported.error());
-      return nullptr;
-    }
-    if (PyCapsule_SetName(capsule.get(), kUsedLegacyName) != 0) return nullptr;
-    if (managed->deleter != nullptr) managed->deleter(managed);
-  }
+    imported = consume_capsule(capsule.get(), managed, kUsedLegacyName);
+  }
+  if (!imported) return nullptr;
   // If this was the last reference, the capsule's destructor runs here, finds the "used_" name and
   // does nothing more.
   capsule.reset();
